ConnectToServer takes one host. When that host is down, the failure goes straight to the scripts, and each script that has spare servers must write its own retry loop.

Let the address name several hosts separated by commas, with optional spaces. They are tried in order on the same port until one connects. Listeners hear a single result: success from the first host that connects, or failure once the list is used up. A host that cannot be started still logs its warning, and the next one is tried. Disconnecting abandons the hosts left. A single address behaves as before.

ConnectToServer hands its address text unchanged to NC->Connect, so the whole text is one host. There are two ways to fail. If Connect throws, the pending flag is cleared, a warning is logged and the call returns false. If the attempt starts and fails later, HandleConnected(false) takes m_ConnectPending and raises the failure. Nothing in either path knows about another host.

A script can retry from its connect listener, but then it has to tell an intermediate failure from the final one, and any other listener hears every intermediate failure too. The connector already decides which outcomes are reported, so it is the right place to decide that a failure with hosts left is not an outcome yet.

The class declaration should stay as it is, so the option has to travel through the existing address argument. A comma is a safe separator because neither a host name nor an IP address contains one. An address without a comma is passed through exactly as it arrives, without even being trimmed, so today's calls reach the client with the same text.

The connector also needs somewhere to remember the remaining hosts. Link is private to this implementation, there is one for each connector, and the client keeps it as its handler, so it can be reached through NC->Handler(). I put a small Plan there with the untried hosts, the port, the key and a NextDue flag. m_Lock guards the mutable parts, because the handlers already hold that lock when they decide what to report. The key is read once per ConnectToServer call, so one list is tried with one key.

The important question is when to start the next host. Doing it inside HandleConnected(false) is tempting but wrong, because the transport contract says that HandleClose follows a failed connect. HandleClose clears IsConnecting and resets m_Connection, so a late close from the first host could damage the second attempt. HandleConnected therefore only marks the next host as due and returns, leaving m_ConnectPending and IsConnecting alone. HandleClose takes that mark and continues from there.

Even in HandleClose I don't want to call Connect directly. The call comes from inside the client on a socket thread, and Connect resolves the host and closes whatever is there. Queueing the continuation with ThreadMgr::RunInMainThread puts it where a script's own retry from its listener would run, outside the client's callback. The cost is that the next attempt waits for the next drain of the dispatcher, which the result event already does.

Queueing brings a stale-action hazard. Suppose the first host fails and the continuation is queued, and before the drain a script disconnects and connects to a different list. A continuation that simply took the next host would start the second host of the new list while its first was still in progress. So the queued action holds the Plan it belongs to, and StartNext compares it with the current plan under m_Lock before taking a host. A replaced or dropped plan makes the action do nothing and report nothing.

DisconnectFromServer drops the plan in the same locked block where it clears the pending flag. If a failure has been marked but its HandleClose has not come yet, HandleClose finds no plan, clears IsConnecting as it does today and queues nothing. If the continuation is already queued, the plan comparison stops it.

Hosts that cannot start at all are handled in the loop in StartNext. The catch block keeps the present behaviour of clearing the pending flag and logging the same warning, and then the loop goes on to the next host. For a direct ConnectToServer call, false now means that no host in the list could be started, while true can follow a warning about an earlier one. When the loop runs out during a queued continuation, there is no caller left to receive false, so Continue clears IsConnecting and raises the failure result itself.

Take the address "gate-a,gate-b" with port 7000. Today Connect receives that whole text as one host name, which the resolver most likely rejects, so the call logs the warning and returns false. With the new lines gate-a is tried first and the call returns true once it has started. If gate-a refuses, HandleConnected(false) finds gate-b left and raises nothing, HandleClose queues the continuation, and the next drain connects to gate-b on port 7000. If gate-b answers, the listeners hear true once.

For untidy input such as " gate-a , ,gate-b,", the spaces are trimmed and the empty parts skipped, which leaves gate-a and gate-b. A text with nothing but separators, such as ",", has no host in it. It is kept whole and handed to Connect as it is today, so it is judged there and not in a new error path.

The early-outcome race in ConnectToServer needs the same care as before. The outcome may come before Connect returns, which is why IsConnecting is set only if m_ConnectPending is still true. That check moves into StartNext unchanged. If the early outcome is a failure with hosts left, the pending flag is still set, so IsConnecting correctly becomes true, because the connector is still working through its list. Success or a final failure drops the plan, so hosts that were never needed don't linger.

With a single address the plan is empty as soon as its only host is taken. HandleConnected(false) then finds nothing left and takes the existing path, and HandleClose finds nothing due and clears IsConnecting as now. The number of events and queued actions stays the same for those callers, which matters because the Lua scripts and the exports use the same ConnectToServer.

Tests should pin down a closed port followed by a listening one on separate loopback addresses, expecting one true result and no false. They should also cover a list where every host refuses, expecting exactly one false and IsConnecting false afterwards, and an unknown host followed by a good one, expecting the warning, a true return and a true result. The most valuable case disconnects after the first failure but before the drain, and expects no result and no further attempt.

@@ -4,10 +4,14 @@
  * the connector; the connector updates its state under m_Lock and raises events after releasing
  * it. Two flags decide what is reported: m_ConnectPending lets one outcome through per started
  * connect, and m_Announced lets a disconnect through only after a reported success. Received
- * messages go straight to NetMsgMgr's queue instead of the dispatcher.
+ * messages go straight to NetMsgMgr's queue instead of the dispatcher. A connect may name several
+ * addresses: the Link keeps those not tried yet, and a failure counts as the outcome only when
+ * none is left.
  */
 #include "net/connector/NetConnector.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -22,8 +26,31 @@
 
 namespace KXW {
 
+namespace {
+
+// "a, b" gives a and b; empty parts are skipped. A text without a comma, or with
+// nothing between its commas, is kept exactly as it is.
+std::deque<std::string> SplitAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::deque<std::string> parts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find(',', from), text.size());
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+}  // namespace
+
 // What the transport client holds as its handler: a weak link back, so the
-// client and its connector do not keep each other alive.
+// client and its connector do not keep each other alive. It also keeps the
+// addresses that the connect in progress has still to try.
 class NetConnector::Link final : public Net::Common::IHandlerMessage {
  public:
   explicit Link(std::weak_ptr<NetConnector> owner) : owner_(std::move(owner)) {}
@@ -43,9 +70,83 @@
     if (auto o = owner_.lock()) o->HandleClose();
   }
 
+  // One ConnectToServer call: its addresses are tried in order until one connects.
+  struct Plan {
+    std::deque<std::string> Rest;  // not tried yet
+    int Port = 0;
+    std::string Key;
+    bool NextDue = false;  // an attempt failed; its HandleClose goes on with the next
+  };
+
+  // Create gives every connector's client a Link as its handler.
+  static std::shared_ptr<Link> Of(const NetConnector& c) {
+    return std::static_pointer_cast<Link>(c.NC->Handler());
+  }
+
+  // The Locked functions need the connector's m_Lock held; it guards the plan too.
+  void SetPlanLocked(std::shared_ptr<Plan> plan) { plan_ = std::move(plan); }
+  // False when no address is left to try.
+  bool MarkNextDueLocked() {
+    if (!plan_ || plan_->Rest.empty()) return false;
+    plan_->NextDue = true;
+    return true;
+  }
+  // The plan to go on with, or null when no next attempt is due.
+  std::shared_ptr<Plan> TakeDueLocked() {
+    if (!plan_ || !std::exchange(plan_->NextDue, false)) return nullptr;
+    return plan_;
+  }
+
+  // Starts the first remaining address that can start; false when there is none
+  // or the plan is no longer the current one.
+  bool StartNext(NetConnector& c, const std::shared_ptr<Plan>& plan);
+  // Main thread: the next attempt after a failed one.
+  void Continue(NetConnector& c, const std::shared_ptr<Plan>& plan);
+
  private:
   std::weak_ptr<NetConnector> owner_;
+  std::shared_ptr<Plan> plan_;
 };
+
+bool NetConnector::Link::StartNext(NetConnector& c, const std::shared_ptr<Plan>& plan) {
+  for (;;) {
+    std::string address;
+    {
+      std::lock_guard lock(c.m_Lock);
+      if (plan_ != plan || plan->Rest.empty()) return false;
+      address = std::move(plan->Rest.front());
+      plan->Rest.pop_front();
+      // Set before the connect starts: its outcome may come before Connect returns.
+      c.m_ConnectPending = true;
+    }
+    try {
+      c.NC->Connect(address, plan->Port, plan->Key, Net::Tcp::Client::TCPClient::kDefaultCCCFlag);
+    } catch (const std::exception& e) {
+      {
+        std::lock_guard lock(c.m_Lock);
+        c.m_ConnectPending = false;
+      }
+      D::Warning("发起服务器连接失败, Exception: {0}", std::string(e.what()));
+      continue;
+    }
+    std::lock_guard lock(c.m_Lock);
+    // The outcome may already have come and cleared the pending flag; setting IsConnecting
+    // regardless would leave it true with nothing left to clear it.
+    if (c.m_ConnectPending) c.IsConnecting = true;
+    return true;
+  }
+}
+
+void NetConnector::Link::Continue(NetConnector& c, const std::shared_ptr<Plan>& plan) {
+  if (StartNext(c, plan)) return;
+  {
+    std::lock_guard lock(c.m_Lock);
+    // A disconnect or a newer connect came first: this one is not reported.
+    if (plan_ != plan) return;
+    c.IsConnecting = false;
+  }
+  c.RaiseConnectResult(false);
+}
 
 NetConnector::NetConnector(std::string name) : Name(std::move(name)) {}
 
@@ -72,27 +173,16 @@
 }
 
 bool NetConnector::ConnectToServer(const std::string& address, int port) {
-  const std::string key = KeySource ? KeySource() : std::string();
-  {
-    // Set before the connect starts: its outcome may come before Connect returns.
-    std::lock_guard lock(m_Lock);
-    m_ConnectPending = true;
-  }
-  try {
-    NC->Connect(address, port, key, Net::Tcp::Client::TCPClient::kDefaultCCCFlag);
-  } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(m_Lock);
-      m_ConnectPending = false;
-    }
-    D::Warning("发起服务器连接失败, Exception: {0}", std::string(e.what()));
-    return false;
-  }
-  std::lock_guard lock(m_Lock);
-  // The outcome may already have come and cleared the pending flag; setting IsConnecting
-  // regardless would leave it true with nothing left to clear it.
-  if (m_ConnectPending) IsConnecting = true;
-  return true;
+  auto plan = std::make_shared<Link::Plan>();
+  plan->Rest = SplitAddresses(address);
+  plan->Port = port;
+  plan->Key = KeySource ? KeySource() : std::string();
+  auto link = Link::Of(*this);
+  {
+    std::lock_guard lock(m_Lock);
+    link->SetPlanLocked(plan);
+  }
+  return link->StartNext(*this, plan);
 }
 
 void NetConnector::DisconnectFromServer() {
@@ -103,6 +193,8 @@
     // recursive. m_Announced stays set, so closing a reported connection still raises the
     // disconnect event.
     conn = std::move(m_Connection);
+    // The addresses not tried yet are given up with the connect.
+    Link::Of(*this)->SetPlanLocked(nullptr);
     m_ConnectPending = false;
     IsConnecting = false;
   }
@@ -163,6 +255,11 @@
   bool report;
   {
     std::lock_guard lock(m_Lock);
+    auto link = Link::Of(*this);
+    // A failure with an address left is no outcome yet: m_ConnectPending and IsConnecting stay as
+    // they are, and the HandleClose that follows a failed connect goes on with the next address.
+    if (!v && m_ConnectPending && link->MarkNextDueLocked()) return;
+    link->SetPlanLocked(nullptr);
     // Taking the flag makes the outcome count once. Success with the flag set is announced,
     // success without it is a cancelled connect to close, and failure is reported only if still
     // pending.
@@ -202,9 +299,18 @@
 }
 
 void NetConnector::HandleClose() {
-  std::lock_guard lock(m_Lock);
-  IsConnecting = false;
-  m_Connection.reset();
+  auto link = Link::Of(*this);
+  std::shared_ptr<Link::Plan> next;
+  {
+    std::lock_guard lock(m_Lock);
+    m_Connection.reset();
+    next = link->TakeDueLocked();
+    // With another address to try, the connect is still in progress.
+    if (!next) IsConnecting = false;
+  }
+  if (!next) return;
+  // Not from here: this call comes from inside the client, which Connect would close and restart.
+  ThreadMgr::RunInMainThread([self = shared_from_this(), link, next] { link->Continue(*self, next); });
 }
 
 void NetConnector::RaiseConnectResult(bool v) {
